When the pseudo-terminal line fails, the serial transport benchmarks do not fail cleanly. If the system refuses to create the terminal, setup carries on with an invalid descriptor. An incomplete echo or a missing data notification marks the benchmark as failed, but the remaining iterations still run and each waits out its time limit. A failed write in the latency benchmark leaves the loop with no error stated. A short write by the echoing side silences the line. Wanted: a failure skips that benchmark promptly with its reason, and a short write is completed.

The file measures two things on a pseudo-terminal, and both depend on TBenchLine being set up correctly and on the loops stopping when something goes wrong. Neither is guaranteed today. The constructor ignores the results of posix_openpt, grantpt and unlockpt, and passes whatever ptsname returns straight to FLinks.Link. The loops call SkipWithError and continue, or break without calling it. The common cause is that a failure is either not noticed or not acted on.

Take the setup first. If posix_openpt is refused, for instance because the process has no descriptors left, FMaster is -1. The three following calls then fail on -1, and ptsname returns a null pointer. Link takes a const std::string&, so a string is built from null, which is undefined behaviour and in practice likely ends the whole benchmark program. The other benchmarks in the same run would be lost with it, although only this line is unusable.

The loops have the opposite problem. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-based for loop over the state; the body has to do that itself. The round trip reports "echo incomplete" and goes on to the next iteration, so a silent link costs another Transaction wait for each iteration left. The latency loop is worse: its limit is 2000 ms, so a failure at the start of a 500-iteration run can take about 1000 seconds to finish, and the result is already marked as an error.

Continuing also spoils the accounting in the latency benchmark. Suppose counter.Count is 0 and the first 64-byte block is late. Expected is 64, the limit expires, and the error is recorded. The next iteration computes expected as 0 + 64 again and writes a second block, so the late first block satisfies the wait meant for the second. With a break after the error, the loop ends with Count at 0 and no later iteration is matched to the wrong bytes.

The write in the latency loop fails in the other direction. When it does not return 64, the loop breaks with no error set. The library expects a benchmark either to use up its iterations or to be marked as skipped, and it treats an early exit without that mark as a programming error that aborts the run. Calling SkipWithError before the break turns this into an ordinary failed benchmark with a stated reason.

A short write is not even a failure of the line. A blocking write may transfer part of a block when a signal arrives, and the rest can simply be sent afterwards. At present Echo returns on any count other than n. If 4 of 10 bytes go out, the thread ends, the answer has 4 bytes, and every later request meets silence. I want one member function, Write, that advances past what was taken and repeats until the block is out. It also retries when write returns -1 with EINTR, and gives up on any other error or on a zero count. In the same example it sends the remaining 6 bytes and the answer reaches 10.

Both users of the master descriptor need that behaviour, so Write belongs in TBenchLine and replaces the Master accessor, whose purpose in the latency loop is exactly this write. The class sits in the unnamed namespace, so no other file can depend on the accessor. Duplicating the retry loop in Echo and in the benchmark would be the alternative, and the two copies could drift apart.

For the setup I considered throwing from the constructor, as TComLinks does when mkdtemp fails. An exception from a benchmark function would not be turned into a skipped result, though, so each benchmark would need its own catch. Instead the object stays valid and remembers which step failed, together with the text for errno. Check saves errno before it builds the string, so that string allocation cannot disturb the value. When posix_openpt fails with EMFILE, the problem reads "posix_openpt failed: " followed by the system's message.

The early return leaves the object partly set up, so the destructor needs attention. FEcho has not been started and is not joinable, which the existing test before join already covers. FMaster may be -1, so close has to be conditional. If a later step such as grantpt fails, the descriptor is valid and is still closed. FProblem is only written in the constructor, before the echo thread starts, so it needs no synchronisation.

The two benchmarks repeat the same sequence of opening the port and testing IsOpen, and each would now need a test of the line in front of it. I prefer to let OpenPort do both and return a null pointer once it has skipped the benchmark. It checks the line first, because trying to open COM1 without a published link could only yield a less useful message. The existing text "the pseudo-terminal did not open" stays for a port that fails on a good line, and the caller just returns on null.

Breaking out of the latency loop, rather than returning, matters because the handler bound to the local counter is cleared after the loop. A return would skip SetOnDataRcv({}) and leave the port bound to counter while the locals are destroyed. The round trip has nothing to undo, but I use break there too, so that both loops read alike. The success path is unaffected: the same request, limits and 64-byte block are used, and Write makes a single system call when the block goes out whole.

These are benchmarks, so I would check the failures by provoking them rather than by adding permanent cases. A low descriptor limit should give a skipped result that names the refused call while other benchmarks still run. Starting the line without echo in the round trip should give "echo incomplete" after one iteration. A latency line whose data never arrives should end after about 2 seconds. A normal run should complete without errors and with timings comparable to today's.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -21,14 +24,17 @@
 class TBenchLine {
 public:
     // Opens the master side, then publishes the slave's path as COM1, which OpenPort reaches
-    // through comport=1.
+    // through comport=1. A step the system refuses ends the setup; Problem then tells which.
     explicit TBenchLine(bool echo)
     {
         // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal.
         FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ::grantpt(FMaster);
-        ::unlockpt(FMaster);
-        FLinks.Link(1, ::ptsname(FMaster));
+        if (!Check("posix_openpt", FMaster >= 0)) return;
+        if (!Check("grantpt", ::grantpt(FMaster) == 0)) return;
+        if (!Check("unlockpt", ::unlockpt(FMaster) == 0)) return;
+        const char* slave = ::ptsname(FMaster);
+        if (!Check("ptsname", slave != nullptr)) return;
+        FLinks.Link(1, slave);
         // The echo thread starts only after FMaster is set, since it reads from that descriptor.
         if (echo) FEcho = std::thread([this] { Echo(); });
     }
@@ -38,9 +44,23 @@
         // returns.
         FStop = true;
         if (FEcho.joinable()) FEcho.join();
-        ::close(FMaster);
+        if (FMaster >= 0) ::close(FMaster);
     }
-    int Master() const { return FMaster; }
+    // Why the line could not be set up; empty when it is ready.
+    const std::string& Problem() const { return FProblem; }
+    // Sends the whole block from the far end, going on after a signal or a short write; false
+    // when the line does not take it.
+    bool Write(const char* data, size_t count) const
+    {
+        while (count > 0) {
+            const ssize_t n = ::write(FMaster, data, count);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            count -= size_t(n);
+        }
+        return true;
+    }
 
 private:
     void Echo()
@@ -50,12 +70,20 @@
             pollfd p{FMaster, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
             const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
-            // A short write ends the echo thread; the link then stays silent.
-            if (n > 0 && ::write(FMaster, buffer, size_t(n)) != n) return;
+            // A failed write ends the echo thread; the link then stays silent.
+            if (n > 0 && !Write(buffer, size_t(n))) return;
         }
+    }
+    // Keeps the system's reason when a setup step failed; returns ok.
+    bool Check(const char* step, bool ok)
+    {
+        const int error = errno;
+        if (!ok) FProblem = std::string(step) + " failed: " + std::strerror(error);
+        return ok;
     }
 
     int FMaster = -1;
+    std::string FProblem;
     TComLinks FLinks;
     // Atomic because the main thread sets it while the echo thread reads it.
     std::atomic<bool> FStop{false};
@@ -76,10 +104,20 @@
 // Returns 0 once at least 10 bytes have arrived: 9 bytes gives 1, and 10 gives 0.
 uint16_t TenBytes(std::string_view answer) { return answer.size() >= 10 ? 0 : 1; }
 
-IntfPtr<TSerialPortInterface> OpenPort()
+// The open port on the line; null when the line or the port failed, the benchmark then being
+// skipped with the reason.
+IntfPtr<TSerialPortInterface> OpenPort(benchmark::State& state, const TBenchLine& line)
 {
+    if (!line.Problem().empty()) {
+        state.SkipWithError(line.Problem().c_str());
+        return nullptr;
+    }
     IntfPtr<TSerialPortInterface> port = MakeObj<TSerialPortInterface>();
     port->SetConfiguration("comport=1;baudrate=115200;active=1");
+    if (!port->IsOpen()) {
+        state.SkipWithError("the pseudo-terminal did not open");
+        return nullptr;
+    }
     return port;
 }
 
@@ -87,17 +125,18 @@
 {
     BenchApp();
     TBenchLine line(true);
-    IntfPtr<TSerialPortInterface> port = OpenPort();
-    if (!port->IsOpen()) {
-        state.SkipWithError("the pseudo-terminal did not open");
-        return;
-    }
+    IntfPtr<TSerialPortInterface> port = OpenPort(state, line);
+    if (!port) return;
     std::string answer;
     for (auto _ : state) {
         // Uses a 100 ms first-byte window, a 50 ms gap and a 200 ms overall limit; TenBytes ends
         // the wait once all 10 echoed bytes are back.
         port->Transaction("0123456789", 100, 50, 200, true, false, &TenBytes, "", answer);
-        if (answer.size() != 10) state.SkipWithError("echo incomplete");
+        if (answer.size() != 10) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("echo incomplete");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SerialTransactionRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,21 +145,25 @@
 {
     BenchApp();
     TBenchLine line(false);
-    IntfPtr<TSerialPortInterface> port = OpenPort();
-    if (!port->IsOpen()) {
-        state.SkipWithError("the pseudo-terminal did not open");
-        return;
-    }
+    IntfPtr<TSerialPortInterface> port = OpenPort(state, line);
+    if (!port) return;
     TReceiveCounter counter;
     port->SetOnDataRcv(TCiNotifyEvent::Bind<&TReceiveCounter::OnData>(&counter));
     const std::string block(64, 'x');
     for (auto _ : state) {
         // The target follows on from the current total: after two blocks it is 128 + 64 = 192.
         const size_t expected = counter.Count + block.size();
-        if (::write(line.Master(), block.data(), block.size()) != ssize_t(block.size())) break;
+        if (!line.Write(block.data(), block.size())) {
+            state.SkipWithError("writing to the pseudo-terminal failed");
+            break;
+        }
         TTimeoutRecord limit(2000);
         while (counter.Count < expected && !limit.Expired()) QCoreApplication::processEvents();
-        if (counter.Count < expected) state.SkipWithError("no data notification within 2 s");
+        if (counter.Count < expected) {
+            // Going on would count this block's late bytes for the next one.
+            state.SkipWithError("no data notification within 2 s");
+            break;
+        }
     }
     // Unbinds the handler before the counter goes out of scope.
     port->SetOnDataRcv({});
